Icon names are looked up in too few places. Within the hicolor theme, only the "apps" folders are searched. An entry whose icon is installed under "categories", "devices", "places", "mimetypes", "actions", "status" or "emblems" therefore gets no icon, although the file is there. The same happens when an installer puts the image straight into a data folder's "icons" folder.

Please make the lookup find icons in these places too. A name that resolves today must keep resolving to the same file, so the new places should count only when the present search finds nothing.

For a plain name, `find` strips a known image ending and then makes three attempts: `findScalable`, `findLargestPng` and `findPixmap`. The first two have the context folder written into their paths. `findScalable` builds "/icons/hicolor/scalable/apps/" plus the name, and `findLargestPng` appends "/apps/" to each size folder. An icon in any other context folder of the theme is therefore never probed, and neither is a file lying directly in "icons".

This matters because desktop entries do not always bring an application icon of their own. A settings panel may well name an icon that belongs to "categories", and a hardware tool may name one from "devices". Simple installers also tend to drop one image into "icons" and write its bare name into the entry. In each of these cases the user probably sees a generic placeholder although a usable image is installed.

Take the name "preferences-desktop" with one data folder, "/usr/share", whose only matching file is "/usr/share/icons/hicolor/48x48/categories/preferences-desktop.png". Today `findScalable` tries "scalable/apps/preferences-desktop.svg", `findLargestPng` tries "48x48/apps/preferences-desktop.png", and `findPixmap` tries the name with ".svg", ".png" and ".xpm". All of these miss, so the result is `std::nullopt`. With the wider search the same probes run first and miss again. Then "scalable/categories/preferences-desktop.svg" misses, and the PNG under "48x48/categories" is returned.

The order is the main decision. The theme as a whole could come before pixmaps, which looks tidier. But a name that resolves to a pixmap today would then switch to another image as soon as some theme folder held the same name. The "apps" context and pixmaps therefore keep their places, the other contexts follow, and the loose files in "icons" come last. Since every new probe runs only after the present search has failed, no name that resolves now can change its result.

Simply looping over all contexts inside `findScalable` and again inside `findLargestPng` would break that promise. An SVG in "categories" would then beat a PNG in "apps", because the scalable search finishes before the fixed-size search starts. I want one context to be searched completely before the next begins, so the loop over contexts belongs in `find`, around both helpers.

The helpers are private members, and the class declaration stays as it is, so I cannot give them a context parameter or add a new member function. Each takes one `const std::string&`, though, and that string only ever ends up in the middle of a path. I can pass the context and the name joined, such as "apps/editor", and let the helpers append the ending. Renaming the parameter to `contextAndName` in the definitions makes the new meaning plain. The declaration still says `name`, which C++ allows, and a short comment at each definition covers the difference.

In `find`, a small lambda, `findInContext`, joins the two parts and calls `findScalable` and then `findLargestPng`. That keeps the rule of scalable before fixed-size inside each context. For "apps" it produces exactly the path strings that are built today. Joining a slash into the string is safe here because the context comes from a constant array and not from the entry, and the name itself has already passed the checks in `find`.

I list the extra contexts in a fixed array instead of reading whatever subfolders exist. Directory order is not specified, so a scan would make the winner depend on the file system when two contexts hold the same name. The array gives a stable order: "categories", "devices", "places", "mimetypes", "actions", "status", "emblems". The first two lead because they are the likeliest sources for a launcher entry.

The loose files need the rule that `findPixmap` already applies. When `icon` and `name` differ in length, an ending was given and only that exact file name counts. Otherwise ".svg", ".png" and ".xpm" are tried in that order. Copying this block would leave two versions to keep in step, so I move it into a free function, `findUnthemed`, which takes the folder to search. `findPixmap` then calls it with the "pixmaps" folder of each data folder, and `find` calls it with each "icons" folder. The pixmap paths and their order do not change.

As a second example, take the value "editor.png" and the single file "/data/icons/editor.png", with "/data" as the data folder. Today the ending is stripped, the theme is searched for "editor", and then only "/data/pixmaps/editor.png" is tried, so the result is `std::nullopt`. Afterwards the seven extra contexts are searched for "editor" as well, and finally `findUnthemed` tries "/data/icons/editor.png" and returns it. The value "editor" reaches the same file, after "/data/icons/editor.svg" has missed.

The "icons" folder also contains the theme folders themselves, so a folder could happen to match a probed name. `isFile` accepts regular files only, so a directory is passed over and the search continues. Across several data folders the loose search goes in the given order, and the class is documented to take the user's own folder first. A user's loose image therefore wins over a system-wide one.

The price is paid by names that are not found, or are found late. With two data folders of ten size folders each, a complete miss costs 22 probes in the theme and 6 in pixmaps today. Seven more contexts add 154 probes, and the loose search adds 6. That is acceptable for a last resort, since a name found in "apps" or pixmaps costs no more than before. The directory listings do not multiply, because the lookup remembers the size folders for its lifetime and that list does not depend on the context.

Tests should pin down the new hits and, above all, the precedence. One case needs a PNG in "categories" alone, and another a loose image in "icons", asked for both with and without its ending. For precedence, a PNG in "apps" must beat an SVG of the same name in "categories", and a pixmap must beat both a "categories" icon and a loose file. Within one new context, the SVG must beat the PNG, and a 512 pixel folder in the second data folder must beat a 256 pixel one in the first. Two contexts holding the same name should follow the order of the array.

The callers need no adjustment. The desktop entry reader builds the lookup from its data folders, and the fuzz test calls `find` directly, and both keep the same signatures. Every new result is still built from one of the given data folders. The overview comment at the top does become incomplete, because it says that pixmaps are tried last, so I rewrite it to give the full order and the rule inside one context.

@@ -1,9 +1,11 @@
 /*
  * Resolves an icon name to an image file under the given data folders. find takes absolute paths
- * as they are, rejects other paths, strips a known image ending, then tries a hicolor scalable
- * SVG, the largest fixed-size hicolor PNG over all data folders, and finally pixmaps. Each data
- * folder's list of size folders is read on first use and cached, largest first; sizeFolders_ is
- * sized to dataFolders_ in the constructor and indexed in step with it.
+ * as they are, rejects other paths, and strips a known image ending. It then tries the "apps"
+ * context of the hicolor theme, pixmaps, the theme's other contexts in the order of
+ * kOtherContexts, and finally files lying directly in the "icons" folders. Within one context a
+ * scalable SVG comes before the largest fixed-size PNG over all data folders. Each data folder's
+ * list of size folders is read on first use and cached, largest first; sizeFolders_ is sized to
+ * dataFolders_ in the constructor and indexed in step with it.
  */
 #include "platform/linux/xdg/icon_theme_lookup.h"
 
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> kImageEndings{".png", ".svg", ".svgz", ".xpm"};
+
+// The hicolor context folders searched once "apps" and pixmaps have no match. The order is fixed,
+// so a name held by two contexts always gives the same file; the likeliest sources come first.
+constexpr std::array<std::string_view, 7> kOtherContexts{
+    "categories", "devices", "places", "mimetypes", "actions", "status", "emblems"};
+
+// The endings tried, in this order, for a name given without one in a folder outside any theme.
+constexpr std::array<std::string_view, 3> kUnthemedEndings{".svg", ".png", ".xpm"};
 
 bool isFile(const std::string& path) {
     std::error_code error;
@@ -58,6 +68,23 @@
     return width * scale;
 }
 
+/// The image for `icon` directly in `folder`, outside any theme. `name` is `icon` without its
+/// image ending.
+std::optional<std::string> findUnthemed(const std::string& folder, std::string_view icon,
+                                        const std::string& name) {
+    // With an ending given, only that exact file name is tried.
+    if (icon.size() != name.size()) {
+        std::string path = folder + '/' + std::string(icon);
+        if (isFile(path)) return path;
+        return std::nullopt;
+    }
+    for (std::string_view ending : kUnthemedEndings) {
+        std::string path = folder + '/' + name + std::string(ending);
+        if (isFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IconThemeLookup::IconThemeLookup(std::vector<std::string> dataFolders)
@@ -76,10 +103,24 @@
         return std::nullopt;
     }
     const std::string name(withoutImageEnding(icon));
-    if (auto found = findScalable(name)) return found;
-    if (auto found = findLargestPng(name)) return found;
-    // The raw icon lets findPixmap tell whether an ending was given.
-    return findPixmap(icon, name);
+    // One context is searched completely before the next, scalable before fixed-size.
+    const auto findInContext = [&](std::string_view context) -> std::optional<std::string> {
+        const std::string contextAndName = std::string(context) + '/' + name;
+        if (auto found = findScalable(contextAndName)) return found;
+        return findLargestPng(contextAndName);
+    };
+    if (auto found = findInContext("apps")) return found;
+    // The raw icon lets findPixmap and findUnthemed tell whether an ending was given.
+    if (auto found = findPixmap(icon, name)) return found;
+    // The other contexts come after pixmaps, so they never replace an application's own image.
+    for (std::string_view context : kOtherContexts) {
+        if (auto found = findInContext(context)) return found;
+    }
+    // Some installers put the image straight into "icons", beside the theme folders.
+    for (const std::string& folder : dataFolders_) {
+        if (auto found = findUnthemed(folder + "/icons", icon, name)) return found;
+    }
+    return std::nullopt;
 }
 
 const std::vector<IconThemeLookup::SizeFolder>& IconThemeLookup::sizeFolders(
@@ -101,15 +142,18 @@
     return *cached;
 }
 
-std::optional<std::string> IconThemeLookup::findScalable(const std::string& name) const {
+// `contextAndName` is the context folder and the icon name without ending, like "apps/editor".
+std::optional<std::string> IconThemeLookup::findScalable(const std::string& contextAndName) const {
     for (const std::string& folder : dataFolders_) {
-        std::string path = folder + "/icons/hicolor/scalable/apps/" + name + ".svg";
+        std::string path = folder + "/icons/hicolor/scalable/" + contextAndName + ".svg";
         if (isFile(path)) return path;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> IconThemeLookup::findLargestPng(const std::string& name) const {
+// Takes the same joined form as findScalable, so sizes are compared within one context only.
+std::optional<std::string> IconThemeLookup::findLargestPng(
+    const std::string& contextAndName) const {
     std::optional<SizeFolder> best;
     for (std::size_t index = 0; index < dataFolders_.size(); ++index) {
         for (const SizeFolder& size : sizeFolders(index)) {
@@ -117,7 +161,7 @@
             // follow; a later data folder wins only with a strictly larger size, as 512 in the
             // second folder beats 256 in the first.
             if (best && size.pixels <= best->pixels) break;
-            std::string path = size.path + "/apps/" + name + ".png";
+            std::string path = size.path + '/' + contextAndName + ".png";
             if (isFile(path)) {
                 best = SizeFolder{size.pixels, std::move(path)};
                 break;
@@ -131,16 +175,7 @@
 std::optional<std::string> IconThemeLookup::findPixmap(std::string_view icon,
                                                        const std::string& name) const {
     for (const std::string& folder : dataFolders_) {
-        const std::string base = folder + "/pixmaps/";
-        // With an ending given, only that exact file name is tried; otherwise .svg, .png and .xpm
-        // are tried in that order.
-        if (icon.size() != name.size()) {
-            if (std::string path = base + std::string(icon); isFile(path)) return path;
-            continue;
-        }
-        for (std::string_view ending : {".svg", ".png", ".xpm"}) {
-            if (std::string path = base + name + std::string(ending); isFile(path)) return path;
-        }
+        if (auto found = findUnthemed(folder + "/pixmaps", icon, name)) return found;
     }
     return std::nullopt;
 }
